The file-time checks for Globals::fileChanged only ever move a file's time forward. Putting an older copy of a description file back gives it an earlier time, and that must count as a change too. Please cover that case, so that a newer-than comparison cannot slip in unnoticed.

The header says that fileChanged returns true when the file's last-write time differs from storedTime, and that it updates storedTime. The present checks cover less than that. The helper touch always adds two seconds to the file's own time, so the one check of an existing file whose time moves sees a later time. If the file stands at 12:00:00, touch sets 12:00:02, and fileChanged returns true whether it tests for a different time or for a later one.

The case matters because restoring a backup or reinstalling an earlier release can leave a description file with an older time than the one remembered. The catalogue should be read again then, and catalogueChanged probably relies on fileChanged to notice it. I want the check on fileChanged itself, because its contract states the comparison outright, whereas going through a whole installation would rest on how the loader keeps its times.

The simplest way is to let the caller of touch choose the step, with two seconds forward as the default, so that the existing calls keep their meaning. A second helper for going back would repeat the same statement and the same reason for not using the clock. The step is a std::chrono::seconds, which is signed, so a negative hour converts without a cast. The comment above touch has to mention both directions, since it speaks only of moving the time on.

From 12:00:02, a step of minus one hour gives 11:00:02. The test should pin down that this counts as changed, that the stored value is no longer the previous one, and that asking again returns false. A step of one hour forward then returns to 12:00:02, which must count as changed again and bring back exactly the value stored before. A later-than comparison would fail at the first of these checks. The file still exists with a nonzero stored time afterwards, so the removal checks that follow start from the same situation as today.

@@ -32,12 +32,13 @@
            path.string() + ">.";
 }
 
-// Moves a file's last-write time on, as an edit would.
-void touch(const fs::path& path)
+// Moves a file's last-write time by the step: on, as an edit would, or back with a negative step, as
+// putting an older copy in its place would.
+void touch(const fs::path& path, std::chrono::seconds step = std::chrono::seconds(2))
 {
     // Steps from the file's own time, not from the clock, so the result differs from the old time
     // even when the test runs within one tick of a coarse file-system clock.
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    fs::last_write_time(path, fs::last_write_time(path) + step);
 }
 
 // An installation in a temporary folder: the registry file, the task folder "tasks" with its two base files,
@@ -381,6 +382,17 @@
     EXPECT_FALSE(Globals::fileChanged(file.string(), stored));
     touch(file);
     EXPECT_TRUE(Globals::fileChanged(file.string(), stored));
+    // An older copy put back has an earlier time than the stored one. It counts as changed as well,
+    // because the times only have to differ, and its time is stored in turn.
+    const std::int64_t newer = stored;
+    touch(file, -std::chrono::hours(1));
+    EXPECT_TRUE(Globals::fileChanged(file.string(), stored));
+    EXPECT_NE(stored, newer);
+    EXPECT_FALSE(Globals::fileChanged(file.string(), stored));
+    // Back at the newer time: changed again, with the same stored value as before.
+    touch(file, std::chrono::hours(1));
+    EXPECT_TRUE(Globals::fileChanged(file.string(), stored));
+    EXPECT_EQ(stored, newer);
     fs::remove(file);
     EXPECT_TRUE(Globals::fileChanged(file.string(), stored)); // once
     EXPECT_EQ(stored, 0);
